When a non-blocking socket's send buffer fills partway through a batch, `sendOn` treats the datagram it could not queue as refused and moves straight on, so the rest of the batch is usually lost too. A full buffer is a passing condition. Those datagrams should still leave if room appears soon, with the extra waiting per batch kept to a few tens of milliseconds. Real refusals should still be skipped at once.

The send loop in `sendOn` distinguishes three outcomes of `sendmmsg`: progress, `EINTR`, and everything else. Everything else increments `refused` and `next`, which is right for a datagram the kernel will never take, such as one with no route. On a non-blocking socket, though, `EAGAIN` or `EWOULDBLOCK` means that the send buffer is full, which says nothing about the datagram at `next`. The loop drops that datagram and immediately tries the following one against the same full buffer, so the tail of the batch tends to go the same way, one system call per datagram. The endpoint code calls `sendOn` as a bare statement and ignores the count, so this loss is silent.

Take five datagrams and a buffer that fills after the second. Today the calls return 2, then -1 three times with `EAGAIN` if the buffer stays full for that brief moment, and `sendOn` reports 3 refused. With the new branch, the first -1 leads to a `poll` for `POLLOUT`. Once the buffer drains, the loop retries from the same `next`, the call can return 3, and `refused` stays 0. If the buffer never drains, the wait runs out, the three datagrams are each tried and counted as today, and the result is still 3.

The obvious alternative is to leave the unsent datagrams in the batch for a later call. That breaks the documented contract that `sendOn` empties the batch, and a caller that goes on to `add` could then find it full. Retrying without waiting would only spin on the processor. A short wait inside the loop keeps the contract and needs nothing from callers, except that they accept that `sendOn` can now pause on a non-blocking socket.

That pause has to be bounded, because the caller is probably an event loop that also has replies to read. I set one deadline of 20 ms for the whole batch rather than a limit per wait, since up to 64 separate waits could add up. The deadline also covers the case where `poll` returns early for a reason other than room, for instance an error condition on the socket: the loop may then retry a few times, but not past the deadline. A signal during `poll` is no reason to give up, so it leads to another attempt with whatever time is left. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout.

Other errors never reach the wait, because the errno check comes first. A test can pin that down cheaply: three datagrams sent on descriptor -1 should return 3 without a pause. The full-buffer path is harder to test, because loopback traffic may drain too quickly to fill even a small send buffer, so such a test needs a way to hold the buffer full and then release it. It should check both that the datagrams leave once there is room and that the call gives up soon after the deadline when there is none.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "net/datagram_batches.h"
 
+#include <poll.h>
+
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace receiptnet::net {
+
+namespace {
+
+// The longest one batch waits, in all, for room in the socket's send buffer.
+constexpr std::chrono::milliseconds kRoomWait{20};
+
+// Waits for room in the socket's send buffer. True when another send is worth trying, false once
+// the deadline has passed or the wait itself fails.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so that the last fraction of a millisecond is not a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+} // namespace
 
 bool SendBatch::add(std::string_view datagram, const sockaddr_in& to)
 {
@@ -32,6 +55,7 @@
         messages[i].msg_hdr.msg_iov = &pieces[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
     std::size_t refused = 0;
     // The kernel stops a batch at the first datagram it refuses (no route to
     // that one printer, say) and reports that one alone when it is first.
@@ -42,6 +66,10 @@
         if (sent > 0) {
             next += static_cast<std::size_t>(sent);
         } else if (sent < 0 && errno == EINTR) {
+            continue;
+        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(fd, deadline)) {
+            // A full send buffer is no refusal: the same datagram is tried again. Past the
+            // deadline it counts as refused.
             continue;
         } else {
             ++refused;
